The bar chart in the statistics window takes no part in the row selection that the reduction table and the code tree share. When a symbol is selected in one of them, its bar looks like the others, and in a long alphabet it may be scrolled out of sight. The chart should mark the selected symbol's bar, bring it into sight and mention it in the description for screen readers. Clicking a bar's row, or pressing the arrow, Page Up, Page Down, Home and End keys in the chart, should select that symbol for the other views too, with the keys moving the selection instead of just scrolling.

The program already has one shared notion of a selected row. `LastEncodeResult` keeps it, `SelectRow` changes it, and `SubscribeSelection` tells whoever wants to hear. The table and tree windows use it, but `BarChart` takes only a parent window and never learns of the selection. Its paint loop draws each name in the same text colour and each bar with the same `bar` brush, so a reader who picks a symbol in the tree has to find its bar by eye.

The chart draws the symbols of column 0 in order, one row each, and the shared row counts those same symbols first. Row `r` of the selection is therefore row `r` of the chart, and no translation is needed. The one mismatch is that the table can also select a dummy row, which comes after the symbols and has no bar. `MarkedRow` returns -1 for such a row, for no selection and for a chart without a result, so the code that marks, describes or scrolls has one case to check.

I give the chart the `LastEncodeResult` and let it hold its own subscription. `StatisticsWindow` could hold it instead, as the table and tree windows do, but that means a new member in a class declared elsewhere, plus a method to pass each change on. The clicks and keys arrive at the chart anyway, so both directions are best kept there. The constructor of the window already has `source` at hand to pass along.

The subscription's listener captures `this`, so its lifetime matters. `m_selection` is a member of the chart and ends when the chart is destroyed, so the listener cannot outlive the object it calls. The source itself is held by reference. It must outlive the window, which already receives it in the same way.

I read the row from the source whenever it is needed and keep no copy in the chart. A copy would have to be reset when a new result arrives, because a new result clears the selection. It still has to be checked that `Set` clears the row before it tells the result's listeners. If it did so afterwards, the description written in `SetResult` could name an old row until the next update.

For the look of the marked row, the obvious choice is to fill the whole row with a selection colour. The trouble is that the bar colours are made to stand out from the chart's ground, and nothing promises the same on another fill. So I put `highlight_fill` only under the name, write the name in `highlight_text`, and draw the bar itself in `current_bar` on the normal ground. The text colour goes back to `m_colours.text` right after the name, so the note and the next rows keep theirs.

The fill has to fit between the left edge and the bar. It starts at x = 2 and is `label_width - 4` wide, so it ends 2 pixels before the bar begins at `label_width`. It is drawn before the name, and the transparent pen set above the loop means that it gets no outline. The bar's brush is set afterwards in both cases, so an unmarked row never inherits the fill of the one before it.

A mark out of sight is of little use, so a selection change also scrolls. One scroll unit is one row, and the heading of 24 pixels stands above row 0. If `row` is less than the first unit in view, I scroll to unit `row`, which leaves that row 24 pixels below the top edge and brings the heading back for row 0. If the row's lower edge lies below the window, I scroll down by the fewest units that show it whole.

Take row 30 in a client area 400 pixels high, scrolled to the top. Today a selection of that row in the tree leaves the chart where it is, showing pixels 0 to 400, while the row ends at 24 + 31 * 20 = 644. With the new code the unit is (644 - 400 + 19) / 20 = 13, so the view covers 260 to 660 and the row is whole. The `std::min` with `row` matters only in a very low window, where the other formula would push the top of the row out of sight.

A click needs the inverse calculation. With no scrolling, a click at y = 70 is 46 pixels below the heading, which gives row 2. Scrolled by 5 units, the same click is at 170 in the chart, 146 below the heading, which gives row 7. A click on the heading or under the last bar selects nothing and leaves the present selection alone. Today the chart binds no mouse handler, so either click has no effect on the other views.

The chart should not need a mouse, so the keys select too. Up and Down move by one row, Page Up and Page Down by nearly a screenful, and Home and End go to the two ends, all clamped to the symbols. With nothing marked, Down starts at row 0. This changes what the keys do in the chart: `wxScrolledCanvas` probably scrolls on them by default, and now the selection moves and the view follows it. Any key with a modifier and any other key is skipped, so shortcuts that the window handles should still reach it.

`SelectRow` tells its listeners only when the row changes. If the user selects row 0, scrolls away with the wheel and presses Up, the row stays 0 and no listener runs. The key handler therefore calls `ScrollToMarkedRow` itself after selecting, which brings the row back. When the row did change, this second call finds it already in sight and does nothing.

For a screen reader the mark has to exist in words. `Describe` still writes one line per symbol in the same form, and when a row is marked it adds a last line that starts with "Seleccionado: " and repeats that symbol's line. Without a selection the description is exactly what it is today, which matters because the screen reader tests search it for those lines. I leave the heading and the notes alone, since the printout takes them through `ChartHeading` and `BarNote`, and a selection on screen has no place on paper. `SetResult` also scrolls to the marked row, for a window opened while something is already selected.

A test should select a row through the shared source and look for the "Seleccionado: " line in the chart's description, then select -1 and a dummy row and expect it to be absent. A click at a known height should change `SelectedRow`, once unscrolled and once scrolled, and a click on the heading should not. Down with no selection should give row 0, and End the last symbol. With an alphabet too long for the window, selecting the last row should move the view start.

@@ -56,9 +56,11 @@
 // Draws one row a symbol: its name, a bar and the note after it. SetResult has to come before
 // SetUnit and Note, which read m_result directly; Heading and OnPaint also cope with no result.
 // The widths of the notes are measured when the result or the unit changes, not at each paint.
+// The row selected in `source`, which the reduction table and the tree share, is marked here too;
+// a click on a row or the arrow keys select another for all of them.
 class BarChart : public wxScrolledCanvas {
  public:
-  explicit BarChart(wxWindow* parent) : wxScrolledCanvas(parent, wxID_ANY) {
+  BarChart(wxWindow* parent, LastEncodeResult& source) : wxScrolledCanvas(parent, wxID_ANY), m_source(source) {
     SetName(wxS("barras"));
     // The buffered DC in OnPaint needs this style: the paint handler then fills the background
     // itself, without a separate erase that would flicker.
@@ -67,6 +69,10 @@
     // The 0 turns off sideways scrolling, as the bars are fitted to the width.
     SetScrollRate(0, kRowHeight);
     Bind(wxEVT_PAINT, &BarChart::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &BarChart::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, &BarChart::OnKeyDown, this);
+    // Runs for the rows selected here as well, so the mark is updated in one place.
+    m_selection = m_source.SubscribeSelection([this] { ShowSelection(); });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
       event.Skip();
       m_colours = CurrentViewColours();
@@ -87,6 +93,8 @@
     for (const ReductionNode& s : m_result->Symbols()) m_total += static_cast<std::uint64_t>(s.weight);
     // The heading, the rows and a margin of 8: ten symbols take 24 + 200 + 8 = 232 pixels.
     SetVirtualSize(-1, kHeader + kRowHeight * m_result->SymbolCount() + 8);
+    // A window opened while a row is selected starts with that row in sight.
+    ScrollToMarkedRow();
     // Comes after m_unit and m_total are set, because each note is written from both.
     MeasureNotes();
     Describe();
@@ -116,12 +124,89 @@
       m_note_width = std::max(m_note_width, GetTextExtent(Utf8(Note(r))).x + 10);
   }
 
-  // The bars in words, for a screen reader: a line a symbol.
+  std::string BarInWords(int row) const {
+    return SymbolName(*m_result, m_result->Symbols()[row].label) + ": " + Note(row) + "\n";
+  }
+
+  // The bars in words, for a screen reader: a line a symbol, and the selected one again at the end.
   void Describe() {
     std::string bars;
-    for (int r = 0; r < m_result->SymbolCount(); ++r)
-      bars += SymbolName(*m_result, m_result->Symbols()[r].label) + ": " + Note(r) + "\n";
+    for (int r = 0; r < m_result->SymbolCount(); ++r) bars += BarInWords(r);
+    const int marked = MarkedRow();
+    if (marked >= 0) bars += "Seleccionado: " + BarInWords(marked);
     DescribeChartForReaders(this, Heading(), bars);
+  }
+
+  // The selected row, or -1 when it has no bar: none is selected, or it is one of the dummy rows
+  // that the table shows after the symbols.
+  int MarkedRow() const {
+    const int row = m_source.SelectedRow();
+    return m_result && row >= 0 && row < m_result->SymbolCount() ? row : -1;
+  }
+
+  void ShowSelection() {
+    // Before the first result there are no bars to mark or describe.
+    if (!m_result) return;
+    ScrollToMarkedRow();
+    Describe();
+    Refresh();
+  }
+
+  // Scrolls no further than it takes to show the marked row whole.
+  void ScrollToMarkedRow() {
+    const int row = MarkedRow();
+    if (row < 0) return;
+    int first_unit = 0, unused = 0;
+    GetViewStart(&unused, &first_unit);
+    const int height = GetClientSize().y;
+    const int bottom = kHeader + (row + 1) * kRowHeight;
+    if (row < first_unit) {
+      // Unit `row` leaves the height of the heading above the row, so row 0 brings the heading back.
+      Scroll(-1, row);
+    } else if (bottom > first_unit * kRowHeight + height) {
+      // Rounded up to whole units. In a window lower than a row, the top of the row is what shows.
+      Scroll(-1, std::min(row, (bottom - height + kRowHeight - 1) / kRowHeight));
+    }
+  }
+
+  // The row at height `y` of the window, or -1 on the heading and below the last row.
+  int RowAt(int y) const {
+    const int below_heading = CalcUnscrolledPosition(wxPoint(0, y)).y - kHeader;
+    if (!m_result || below_heading < 0) return -1;
+    const int row = below_heading / kRowHeight;
+    return row < m_result->SymbolCount() ? row : -1;
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    // The arrow keys then go on from the row clicked.
+    SetFocus();
+    const int row = RowAt(event.GetY());
+    if (row >= 0) m_source.SelectRow(row);
+    event.Skip();
+  }
+
+  void OnKeyDown(wxKeyEvent& event) {
+    const int rows = m_result ? m_result->SymbolCount() : 0;
+    if (rows == 0 || event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    // One row less than fits, so a page keeps a row of the one before.
+    const int page = std::max(1, GetClientSize().y / kRowHeight - 1);
+    // With no row marked this is -1, and Down goes to the first row.
+    int row = MarkedRow();
+    switch (event.GetKeyCode()) {
+      case WXK_UP: case WXK_NUMPAD_UP: row -= 1; break;
+      case WXK_DOWN: case WXK_NUMPAD_DOWN: row += 1; break;
+      case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: row -= page; break;
+      case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: row += page; break;
+      case WXK_HOME: case WXK_NUMPAD_HOME: row = 0; break;
+      case WXK_END: case WXK_NUMPAD_END: row = rows - 1; break;
+      default: event.Skip(); return;
+    }
+    m_source.SelectRow(std::clamp(row, 0, rows - 1));
+    // A row that was selected already tells no listener, but it may have been scrolled away.
+    ScrollToMarkedRow();
   }
 
   void OnPaint(wxPaintEvent&) {
@@ -166,8 +251,16 @@
       const ReductionNode& s = m_result->Symbols()[r];
       const double p = static_cast<double>(s.weight) / static_cast<double>(m_total);
       const int y = kHeader + r * kRowHeight;
+      const bool marked = r == MarkedRow();
+      // Only the name gets the fill: the bar's colours are made to stand out from the ground.
+      if (marked) {
+        dc.SetBrush(wxBrush(m_colours.highlight_fill));
+        dc.DrawRectangle(2, y + 1, label_width - 4, kRowHeight - 2);
+        dc.SetTextForeground(m_colours.highlight_text);
+      }
       dc.DrawText(Utf8(SymbolName(*m_result, s.label)), 6, y + 2);
-      dc.SetBrush(bar);
+      dc.SetTextForeground(m_colours.text);
+      dc.SetBrush(marked ? wxBrush(m_colours.current_bar) : bar);
       // With 400 pixels of space and a first probability of 0.4, a symbol of 0.1 gets 100 pixels.
       // A very rare one keeps 1 pixel, so its bar does not vanish.
       const int bar_length = std::max(1, static_cast<int>(bar_space * p / top_p));
@@ -182,6 +275,10 @@
   WeightUnit m_unit = WeightUnit::kCounts;
   int m_note_width = 170;
   ViewColours m_colours = CurrentViewColours();
+  // Where the selected row is kept; it is read there each time, so no copy can go stale.
+  LastEncodeResult& m_source;
+  // Ends with the chart, so its listener never runs on a chart that has gone.
+  LastEncodeResult::Subscription m_selection;
 };
 
 StatisticsWindow::StatisticsWindow(wxWindow* parent, LastEncodeResult& source)
@@ -203,7 +300,7 @@
   m_figures->AppendColumn(Utf8("Medida"), wxLIST_FORMAT_LEFT, 330);
   m_figures->AppendColumn(Utf8("Valor"), wxLIST_FORMAT_LEFT, 200);
   GiveListToReaders(m_figures, "Cifras del código");
-  m_chart = new BarChart(split);
+  m_chart = new BarChart(split, source);
   split->SetMinimumPaneSize(120);
   split->SplitVertically(m_figures, m_chart, 540);
   sizer->Add(split, 1, wxEXPAND);
